When a numeric field cannot be read, the diagnostic prints the whole input line and puts carets under the field. A unit may hold table lines far longer than an 80-column card. For such a line, the output wraps on the terminal and the carets no longer stand under the bad field, so the user has to count columns by hand. For lines longer than a card, show only a stretch around the field that fits a card's width, mark where the line is cut, and keep the carets aligned. Lines of up to 80 columns must look exactly as they do now.

`RecordReader::unreadable` builds its message in two parts. The first part ends with the field's text in quotes and the reason it cannot be read. The second part is a picture: the whole of `line_` passed through `printable`, a newline, then a run of blanks followed by carets. The picture is what lets a user see at a glance which field is wrong, and it only works if the caret row lands directly beneath the field.

The present code puts no bound on that picture. It prints `printable(line_)` in full, and the blanks before the carets are as many as the characters shown for everything to the left of the field. For a card this is reasonable, because `InUnit` cuts a card at `kCardColumns`, which is 80. The same class also offers `kLongLine`, 4096, for lines of a table rather than cards, and a reader over such a unit can probably meet a bad field thousands of columns in.

Take a line of 200 plain characters with a field of 8 columns holding "12.5x", starting at 0-based column 100. Today the picture is 200 characters of line, then 100 blanks and 8 carets. On an 80-column terminal the line takes three rows and the field sits in the second of them. The caret text then wraps as well, so the carets end up in the fifth row, below blank space. They point at nothing, although the arithmetic behind them is right.

So the counting is sound, and the mistake is the assumption that whatever is shown fits on one row. Adjusting the number of blanks cannot repair that. The line has to be shown in part when it is long, and the caret position has to be computed against the part that is shown.

I keep lines of up to `kCardColumns` bytes exactly as they are. Cards are the ordinary input, their picture is useful in full, and any existing check on the text of a diagnostic most likely uses a card. A card full of control characters can still be shown wider than 80, because each such byte becomes four characters. I leave that alone deliberately, since the need here concerns long lines and changing how cards look is a separate decision.

For a longer line I choose a stretch of columns around the field. The simplest way would be a fixed window of bytes centred on the field, but `printable` turns a byte outside 32 to 126 into `\xHH`, so a window counted in bytes could still come out several times too wide. I therefore count shown characters: one for a plain byte, four for an escaped one. The stretch takes the field first, then one column before and one after it in turn, until nothing more fits on either side.

The cut ends need a mark, otherwise the user could take the first character shown for column 1. I use "..." at whichever end has columns left out. The room for the line's own characters is 80 less two such marks, which is 74, so the text shown never exceeds 80 characters even when both ends are cut. The message already gives the field's real columns, so the excerpt does not need a ruler of its own.

With the example above, the field takes 8 of the 74 characters and the remaining 66 split into 33 on each side. The stretch is 0-based columns 67 to 140. The text is "...", 74 characters and "...", 80 in all, and the caret row is 36 blanks followed by 8 carets. Both rows fit on an 80-column terminal and the carets stand under "12.5x".

Fields near either end of the line need no special case. With the same field at column 0, nothing can be taken to the left, so the stretch is columns 0 to 73 with a mark only at the right and no blanks before the carets. At column 192 of the 200, the field reaches the end, the stretch starts at column 126, and the carets follow 3 characters of mark and 66 of line.

A field wider than the room is unlikely for a number, but it must still give something sensible. The loop that takes the field stops when the room is used up, so the beginning of the field is shown, and the caret width is taken from what is shown rather than from `d.w`. Without that, the carets could run past the excerpt and wrap again.

A field that runs past the end of its line is the one place where the two cases differ. On a short card the present code widens the carets to the full `d.w` columns, and I keep that, including the blanks for a field that starts beyond the text. On a long line the carets stop where the line stops, since extending them could push the row over 80 characters. That loses nothing, because the message still states the full column range.

The test for a byte that can be shown as it stands now has two users, `printable` and the count of shown characters. If they ever disagreed, the excerpt would be sized by one rule and printed by another, so I move the test into one small function that both rely on. The comment above `printable` also opens with a sentence saying that control characters come out as '?', which contradicts both the code and the sentences after it. I drop that sentence while I am there.

The picture is best built in one pass: the part before the field, the field, and the part after it are appended in order, and the lengths are read off the text as it grows. That way the caret position cannot drift from the text, with or without the leading mark. `unreadable` then only joins the text, the blanks and the carets. The exception, its status and everything in the message before the picture stay as they are.

A test should pin down a short card with a bad field, including one whose field runs past the end of the card, and expect the present text character for character. Then it should use a unit opened with `kLongLine` and put the bad field at the start, in the middle and at the end of a 200-column line. It should check the marks, that neither row exceeds 80 characters, and that the characters above the carets are the field. One more case with control characters beside the field on a long line would confirm that the width is counted in shown characters, and a line of 80 columns against one of 81 would fix the boundary.

@@ -20,7 +20,15 @@
 
 bool kind_matches(Op have, Op want) { return have == want; }
 
-// A card as it can be shown on a terminal: control characters as '?'.
+// Whether a diagnostic shows a byte as it stands: a printable ASCII character, the blank included.
+bool shown_plain(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 32 && c < 127;
+}
+
+// How many characters printable() makes of a byte: the byte itself, or the four of \xHH.
+std::size_t shown_size(char ch) { return shown_plain(ch) ? 1 : 4; }
+
 // A card's text as a diagnostic shows it: a byte that is not a printable ASCII character (a
 // control character, DEL, a byte of 128 or more) as \xHH, so that it neither reaches the user's
 // terminal raw nor hides among the blanks. "A\aB" gives "A\x07B".
@@ -29,16 +37,87 @@
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 32 && c < 127) {
+    if (shown_plain(ch)) {
       out.push_back(ch);
     } else {
+      const auto c = static_cast<unsigned char>(ch);
       out += "\\x";
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
     }
   }
   return out;
+}
+
+// The columns first .. last - 1 of a line, 0-based.
+struct Columns {
+  std::size_t first, last;
+};
+
+// What stands for the columns left out at an end of a line shown in part.
+constexpr std::string_view kCut = "...";
+
+// The columns that a diagnostic shows of a line longer than a card, around a field that lies
+// within the line: the field, then a column before and a column after it in turn, as long as
+// what is shown fits a card's width with a cut marked at both ends. Of a field too wide for
+// that, the beginning.
+Columns columns_around(std::string_view line, Columns field) {
+  constexpr std::size_t kRoom = InUnit::kCardColumns - 2 * kCut.size();
+  std::size_t used = 0;
+  // Takes the room for the column `at`, if there is enough left.
+  const auto take = [&](std::size_t at) {
+    const std::size_t n = shown_size(line[at]);
+    if (used + n > kRoom) return false;
+    used += n;
+    return true;
+  };
+  Columns part{field.first, field.first};
+  while (part.last < field.last && take(part.last)) ++part.last;
+  for (bool grown = true; grown;) {
+    grown = false;
+    if (part.first > 0 && take(part.first - 1)) {
+      --part.first;
+      grown = true;
+    }
+    if (part.last < line.size() && take(part.last)) {
+      ++part.last;
+      grown = true;
+    }
+  }
+  return part;
+}
+
+// A line as a diagnostic shows it, and where the field stands in it.
+struct ShownLine {
+  std::string text;
+  std::size_t before = 0;  // characters before the field
+  std::size_t width = 0;   // characters of the field
+};
+
+// The line shown for its field of w columns from the column `col` (0-based) on. A line of no more
+// columns than a card is shown whole, and the field has its full width even past the line's end.
+// Of a longer line only the columns around the field are shown, so that the line and the carets
+// under it each stay on one row of a terminal; the field ends there with what is shown of it.
+ShownLine show_line(std::string_view line, std::size_t col, std::size_t w) {
+  const Columns field{std::min(col, line.size()), std::min(col + w, line.size())};
+  const bool whole = line.size() <= InUnit::kCardColumns;
+  const Columns part = whole ? Columns{0, line.size()} : columns_around(line, field);
+  const std::size_t field_end = std::min(field.last, part.last);
+
+  ShownLine s;
+  if (part.first > 0) s.text += kCut;
+  s.text += printable(line.substr(part.first, field.first - part.first));
+  s.before = s.text.size();
+  s.text += printable(line.substr(field.first, field_end - field.first));
+  s.width = s.text.size() - s.before;
+  s.text += printable(line.substr(field_end, part.last - field_end));
+  if (part.last < line.size()) s.text += kCut;
+  if (whole) {
+    // The columns that a short card does not have.
+    s.before += col - field.first;
+    s.width += w - (field.last - field.first);
+  }
+  return s;
 }
 
 }  // namespace
@@ -222,11 +301,12 @@
     msg += ")";
   }
   msg += ": \"" + printable(text) + "\" " + why;
-  // The card itself and a caret under the field, as wide as the field is shown.
-  const std::size_t at = std::min(static_cast<std::size_t>(field_col_), line_.size());
-  const std::size_t before = printable(line_.substr(0, at)).size() + (field_col_ - at);
-  const std::size_t width = printable(text).size() + (static_cast<std::size_t>(d.w) - text.size());
-  msg += "\n" + printable(line_) + "\n" + std::string(before, ' ') + std::string(width, '^');
+  // The card itself, or the part of a longer line around the field, and a caret under the field,
+  // as wide as the field is shown.
+  const ShownLine shown =
+      show_line(line_, static_cast<std::size_t>(field_col_), static_cast<std::size_t>(d.w));
+  msg += "\n" + shown.text + "\n" + std::string(shown.before, ' ') +
+         std::string(shown.width, '^');
   throw FatalError{msg, kExitInput};
 }
 
